CScaledClock rounds in different ways depending on the question. At a speed that does not divide a millisecond evenly, ToReal drops the fraction, so a SleepMs built on it can ask for slightly less real time than its ticks take. NowMs can show a tick a nanosecond late, and UntilTick pads its result to hide the rounding. Make the three agree: ToReal and UntilTick should give the shortest whole-nanosecond wait after which the scaled clock has counted the ticks. Waits too long for nanoseconds should come back as a century, not overflow. Steady clock results stay as they are.

CScaledClock answers three questions about one linear relation between real time and ticks, and it rounds differently for each. NowMs converts the elapsed time to fractional milliseconds, multiplies by speed_ and truncates. ToReal divides by speed_ and truncates to nanoseconds. UntilTick repeats the NowMs arithmetic, passes the fraction to MsUntil, rounds up and then adds one more nanosecond. Nothing ties these roundings together, so an answer from one need not match what another reports.

The clearest fault is in ToReal. At speed 3, one tick takes 333333.33 nanoseconds, and ToReal(1) returns 333333. After exactly that long from the origin, the clock has counted 0.999999 of a tick and still shows its starting value. CClock::SleepMs hands ToReal's result to SleepAtLeast, so the promise of sleeping at least that long is kept for a duration that is itself short. The real sleep usually overshoots and hides this, but the requested value is still wrong.

NowMs has a smaller fault of the same kind. At speed 100 a tick lasts 10000 nanoseconds, so tick 29 begins at 290000. The present code first divides to get 0.29 milliseconds and then multiplies by 100, which in double arithmetic gives 28.999999999999996 and truncates to 28. Multiplying the integer nanosecond count by the speed first gives 29000000, and dividing that by 1e6 gives exactly 29. The order of the operations matters because 0.29 has no exact binary form, while the nanosecond count does.

UntilTick is where the mismatch has been papered over. Its comment says that the extra nanosecond means rounding can never end the wait short of the edge. That holds while the floating-point error stays under a nanosecond, but the error grows with the elapsed time. A double has 53 bits of precision, so after enough weeks of running, adjacent fractional values lie about a nanosecond apart or more, and a fixed margin of one is no longer a proof. For ordinary runs, the margin just makes the wait longer than it needs to be.

I therefore want a single forward function, TicksIn, that says how many whole ticks fit in a real duration, and an inverse, RealFor, that is defined by it. NowMs uses TicksIn directly. RealFor starts from the divided and rounded-up guess, then steps up while TicksIn says the ticks are not yet counted, and steps down while a nanosecond less would still do. TicksIn does not decrease as the duration grows, because multiplying by a positive speed, dividing and taking the floor all preserve order. The result is therefore the shortest duration that satisfies the same test NowMs applies.

Rounding up in ToReal alone would be the smaller fix, but it would leave UntilTick with its margin and NowMs with its own rounding. Storing the speed as an integer ratio would make everything exact, but the constructor takes an arbitrary double, and the members are declared in the header. Checking the guess against the forward function needs neither a new member nor a new signature. The correction takes very few steps at normal run lengths, since the guess is wrong only by the rounding error.

UntilTick has to work from the clock's origin, not from the remaining fraction of a tick. It now reads the elapsed time once, counts the ticks in it, adds the wrapped distance to the target, asks RealFor when that total is reached and subtracts the elapsed time. At speed 3 and an elapsed time of zero, a target one tick ahead now gives 333335 nanoseconds, made up of 333334 from rounding up and one of padding. The new lines give 333334. ToReal(1) gives the same 333334 instead of 333333.

The tick wrap needs care, because the total ticks since the origin and the 32-bit value shown are different quantities. The total stays in a double, which is exact for whole numbers far beyond 32 bits, and only the comparison with the target uses the 32-bit value with start_tick_ added. The signed wrapped difference moves into TicksAhead, which CSteadyClock::UntilTick also uses in place of its own cast. The steady clock's result does not change, since the expression is the same. A target at or behind the current tick still returns zero in both clocks.

Very slow clocks need a bound, because the correction loops must not start from a value that does not fit. At speed 0.0001, the largest 32-bit tick count takes about 4.29e19 nanoseconds, more than a 64-bit count holds, and today's cast has no defined result. RealFor returns kLongest, a hundred years, when the guess is that large or is not a number. That value also leaves room for SleepAtLeast to add it to the steady clock. TicksIn returns a double for a similar reason: a huge speed then cannot overflow an integer inside the comparison.

For callers, the visible change is at the nanosecond level. The simulator's bus sleeps through SleepMs, and its interface passes UntilTick to SleepAtLeast and WaitAtMost, so all of them keep working with the more exact values. An existing test expects ToReal(1000) to equal one millisecond, presumably at speed 1000. There the guess is exactly 1000000 nanoseconds, and 999999 would count only 999 ticks, so the answer stays the same.

A test should pin ToReal(1) at speed 3 to 333334 nanoseconds and ToReal(3) to exactly 1000000, which shows that rounding up applies to the total and not to each tick. ToReal(0) should remain zero. For UntilTick, the useful property is that after SleepAtLeast on its result, the target is no longer later than NowMs, tried at uneven speeds and with a start tick just below the wrap. A very slow clock should return a positive, very long duration for a large tick count.

@@ -41,12 +41,35 @@
 
 namespace {
 
-// From `elapsed` milliseconds (fractional) of a clock whose current tick is
-// `tick`, the milliseconds left until it shows `target`.
-double MsUntil(double elapsed, uint32_t tick, uint32_t target) {
-  const int32_t ticks = static_cast<int32_t>(target - tick);
-  if (ticks <= 0) return 0;
-  return static_cast<double>(ticks) - (elapsed - std::floor(elapsed));
+constexpr double kNsPerMs = 1e6;
+
+// The longest real time the scaled clock answers with, a hundred years: far
+// beyond any run, yet short enough to add to the steady clock's time.
+constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 36500);
+
+// How many ticks `target` lies after `tick`, on the wrapped difference; zero
+// or less once it is reached.
+int32_t TicksAhead(uint32_t target, uint32_t tick) {
+  return static_cast<int32_t>(target - tick);
+}
+
+// The whole ticks a clock of `speed` counts in `real`. The scaled clock shows
+// its time by this rounding alone, and RealFor() is its inverse. The count
+// stays a double, so that a great speed cannot overflow it.
+double TicksIn(std::chrono::nanoseconds real, double speed) {
+  return std::floor(static_cast<double>(real.count()) * speed / kNsPerMs);
+}
+
+// The shortest real time in which TicksIn() counts `ticks`, at most kLongest.
+std::chrono::nanoseconds RealFor(double ticks, double speed) {
+  const double guess = std::ceil(ticks * kNsPerMs / speed);
+  // Written so that a guess that is not a number ends here too.
+  if (!(guess < static_cast<double>(kLongest.count()))) return kLongest;
+  // The division rounds as well: step to the exact nanosecond of the edge.
+  std::chrono::nanoseconds real(static_cast<int64_t>(guess));
+  while (TicksIn(real, speed) < ticks) ++real;
+  while (real.count() > 0 && TicksIn(real - std::chrono::nanoseconds(1), speed) >= ticks) --real;
+  return real;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
-  const int32_t ticks = static_cast<int32_t>(tick - static_cast<uint32_t>(ns / 1000000));
+  const int32_t ticks = TicksAhead(tick, static_cast<uint32_t>(ns / 1000000));
   if (ticks <= 0) return std::chrono::nanoseconds(0);
   return std::chrono::nanoseconds(int64_t{ticks} * 1000000 - ns % 1000000);
 }
@@ -72,23 +95,23 @@
       origin_(std::chrono::steady_clock::now()) {}
 
 uint32_t CScaledClock::NowMs() const {
-  auto real = std::chrono::steady_clock::now() - origin_;
-  double ms = std::chrono::duration<double, std::milli>(real).count() * speed_;
-  return start_tick_ + static_cast<uint32_t>(static_cast<uint64_t>(ms));
+  const std::chrono::nanoseconds real = std::chrono::steady_clock::now() - origin_;
+  return start_tick_ + static_cast<uint32_t>(static_cast<uint64_t>(TicksIn(real, speed_)));
 }
 
 std::chrono::nanoseconds CScaledClock::ToReal(uint32_t ms) const {
-  return std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6 / speed_));
+  return RealFor(ms, speed_);
 }
 
 std::chrono::nanoseconds CScaledClock::UntilTick(uint32_t tick) const {
-  auto real = std::chrono::steady_clock::now() - origin_;
-  const double ms = std::chrono::duration<double, std::milli>(real).count() * speed_;
-  const uint32_t current = start_tick_ + static_cast<uint32_t>(static_cast<uint64_t>(ms));
-  const double left = MsUntil(ms, current, tick);
-  if (left <= 0) return std::chrono::nanoseconds(0);
-  // A nanosecond more, so rounding can never end the wait short of the edge.
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(left * 1e6 / speed_)) + 1);
+  const std::chrono::nanoseconds real = std::chrono::steady_clock::now() - origin_;
+  const double counted = TicksIn(real, speed_);
+  const uint32_t current = start_tick_ + static_cast<uint32_t>(static_cast<uint64_t>(counted));
+  const int32_t ahead = TicksAhead(tick, current);
+  if (ahead <= 0) return std::chrono::nanoseconds(0);
+  // The edge is found from the origin, by the rounding NowMs() shows, so the
+  // wait ends on the first nanosecond of the tick however long the clock ran.
+  return RealFor(counted + ahead, speed_) - real;
 }
 
 const CClock& SystemClock() {
